The taper length of the mid-upset preform is only as exact as the upset height allows, because the search stops at a fixed fraction of h however short the taper itself is. For a very slender blank the error can exceed the taper, so the preform no longer holds the blank's volume. The large diameter and the shortening computed from the taper are then wrong too. Make the taper length accurate relative to its own size for any accepted d and h. Results for ordinary sizes should stay the same apart from rounding, as should the rule on the smallest h.

The current taperLength bisects on [0, h] and compares preformVolume at the midpoint with the blank's volume. It stops once the interval is no wider than 1e-12 times h, and returns the middle of what is left. The comment presents this as a virtue, since the answer then scales with the sizes. That is true for sizes that grow together, but the tolerance is tied to h, while the quantity being solved for is B.

The two do not grow at the same rate. For a slender blank the frustum dominates the volume and grows roughly with the cube of B, so B grows only with the cube root of h / d. The allowed error grows linearly with h / d, so it must overtake B at some point. At the other end, where h is barely above the straight part's share, B tends to zero while the tolerance stays near 1e-12 of h, so relative accuracy is lost there as well, though far less.

An extreme example shows the first case. With d = 1 and h = 1e20, forty halvings bring the interval down to about 9.1e7, which is where the loop stops. The volume equation has its root near 1.89e7, inside the lowest such interval, so the function returns the midpoint, about 4.55e7. That taper is more than twice too long, and its preform holds roughly fourteen times the blank's volume. Nobody heads such a wire, but the comment above the call says the sizes were considered at both extremes, and the result is presented as a finite number like any other.

Simply lowering kRelativeTolerance would move the failure further out without removing it. Measuring the interval against its own midpoint would work, but it costs more halvings the smaller B is compared with h, and it still compares two nearly equal volumes when B is small. I prefer to use the structure of the equation. The large diameter is linear in B, so the preform's volume is a cubic in B, and its coefficients are easy to write down.

Dividing by pi / 4 and writing s for 2 tan(phi / 2), the volume is D^2 A + B (D^2 + D d2 + d2^2) / 3. Substituting D = d2 + s B leaves a constant term d2^2 A, which is the straight part alone at the small diameter. Moving that term to the blank's side gives c1 B + c2 B^2 + c3 B^3 = excess, with c1 = d2 (d2 + 2 A s), c2 = s (d2 + A s) and c3 = s^2 / 3. In units of d, the excess is h / d minus k_s^2 A / d, which is precisely the quantity that the rule on h requires to be positive.

That form makes the solver simple. The coefficients are all positive, so for positive B the cubic is increasing and convex and has one positive root. Dropping any two of its terms gives an upper bound on the root, so the smallest of excess / c1, sqrt(excess / c2) and cbrt(excess / c3) is a start at or above it, apart from rounding. Newton's method on an increasing convex function then descends towards the root without crossing it, and needs no bracket.

The stopping rule follows from the same property. While a step still lowers B there is progress to make, and the first step that does not lower it means rounding has taken over, so the current B is returned. Since B strictly decreases, the loop must end. Writing the test as the negation of next < B also makes it return if a value were ever NaN. No tolerance constant is left to be tied to the wrong size.

For d = 1 and h = 3 the excess is 2.4798 and the start is excess / c1, about 1.976. The next steps give about 1.537, then 1.5077, then 1.5076, and the bisection finds the same taper to within its tolerance. For d = 1 and h = 1e20 the cube-root bound is the smallest and already lies at the root to within a few units, so the result is about 1.89e7 instead of 4.55e7.

The excess should be computed once and serve both the rule and the solver. I take h.value minus straightFactor times A, and let taperLeft ask whether it is greater than zero. In IEEE arithmetic with gradual underflow, that difference is positive exactly when the present comparison holds, so the same inputs are accepted. It also means the solver never starts from a zero or negative excess, which could happen if it recomputed the difference from an already rounded h / d. When d is not positive the excess has no meaning, but the isPositive checks still stand in front of it.

Scaling by d stays, because the shape depends on h / d alone. The solver receives kConeStraight and kConeSmall as lengths in units of d, together with the excess divided by d, and its answer is multiplied by d afterwards. The form and the tests call calculateMidUpset with two typed texts, and nothing about that call changes. The large diameter is derived from B as before, so it improves along with the taper.

A test should check volume constancy from the returned values: the straight part plus the frustum, computed from A, B, D and d2, must match pi d^2 h / 4 with a relative tolerance. It is worth running this at an ordinary ratio such as 3, at h / d just above 0.5202, and at a very large ratio such as 1e20, where the present search fails clearly. Near the lower end the better check is the taper itself against excess / c1, because there the total volume hardly depends on B. A pair of inputs on either side of the smallest permitted h would pin down that the rule accepts the same heights.

@@ -6,6 +6,7 @@
 #include "platform/core/Numbers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,30 +14,34 @@
 
 namespace {
 
-// Volume of the preform (mm3) for a taper length B: the straight part A at the large diameter
-// D = d2 + 2 B tan(phi / 2), and the frustum of length B from D down to d2.
-double preformVolume(double B, double A, double d2, double halfAngleTan) {
-    const double D = d2 + 2 * B * halfAngleTan;
-    return std::numbers::pi * (D * D * A / 4 + B * (D * D + D * d2 + d2 * d2) / 12);
+// What a taper of length B adds to the preform's volume, over pi / 4: c1 B + c2 B^2 + c3 B^3.
+// It is D^2 A + B (D^2 + D d2 + d2^2) / 3, the straight part and the frustum, with
+// D = d2 + s B and s = 2 tan(phi / 2), less the d2^2 A that is there without any taper.
+struct TaperCubic {
+    double c1, c2, c3;
+
+    double value(double B) const { return B * (c1 + B * (c2 + B * c3)); }
+    double slope(double B) const { return c1 + B * (2 * c2 + B * 3 * c3); }
+};
+
+TaperCubic taperCubic(double A, double d2, double halfAngleTan) {
+    const double s = 2 * halfAngleTan;
+    return {d2 * (d2 + 2 * A * s), s * (d2 + A * s), s * s / 3};
 }
 
-// The taper length whose preform holds the blank's volume: the preform's volume grows with B,
-// so bisection on [0, h] finds the one root (rule 3 puts it inside the interval). The interval
-// shrinks to a fixed fraction of h, so the answer scales with the sizes however small they are.
-double taperLength(double volume, double h, double A, double d2, double halfAngleTan) {
-    constexpr double kRelativeTolerance = 1e-12;
-    double low = 0;
-    double high = h;
-    while (high - low > kRelativeTolerance * h) {
-        const double mid = (low + high) / 2;
-        if (mid <= low || mid >= high)
-            break;
-        if (preformVolume(mid, A, d2, halfAngleTan) < volume)
-            low = mid;
-        else
-            high = mid;
+// The taper length at which the cubic reaches `excess` (> 0). All coefficients are positive, so
+// the cubic is increasing and convex with one positive root, and each term alone bounds that
+// root from above. From the smallest bound Newton's steps only descend; the first one that does
+// not is rounding, so the answer is exact to its own size and not to that of h.
+double taperLength(const TaperCubic& cubic, double excess) {
+    double B = std::min({excess / cubic.c1, std::sqrt(excess / cubic.c2),
+                         std::cbrt(excess / cubic.c3)});
+    for (;;) {
+        const double next = B - (cubic.value(B) - excess) / cubic.slope(B);
+        if (!(next < B))
+            return B;
+        B = next;
     }
-    return (low + high) / 2;
 }
 
 } // namespace
@@ -44,6 +49,7 @@
 // Cone preform of a mid upset, a rule of thumb held in three constants: the cone's small end
 // d2 = k_s d lets the wire enter freely, the straight part is A = k_st d, the included angle is
 // phi_c; the taper length B follows from volume constancy, pi d^2 h / 4 = pi D^2 A / 4 + frustum.
+// As D = d2 + 2 B tan(phi_c / 2), that is a cubic in B with one positive root once h > k_s^2 A.
 // The upset ratio h / d and its limits come from the deformation-limits table of the program's
 // accuracy and limits pictures; the one-blow limit of 2 1/4 diameters for the finishing blow
 // from Carpenter Technology, "Heading Hints".
@@ -66,7 +72,9 @@
     // At h = k_s^2 A the straight part alone holds the blank: no taper is left below that.
     const double straightFactor = kConeSmall * kConeSmall;
     const double A = kConeStraight * d.value;
-    const bool taperLeft = d.isPositive() && h.isPositive() && h.value > straightFactor * A;
+    // The part of the blank's height that is left for the taper to hold.
+    const double excess = h.value - straightFactor * A;
+    const bool taperLeft = d.isPositive() && h.isPositive() && excess > 0;
     if (!taperLeft)
         broken << QStringLiteral("h > %1\u00b7A is required").arg(numbers::general(straightFactor));
     if (!broken.isEmpty())
@@ -83,9 +91,8 @@
     const double halfAngleTan = std::tan(kConeAngleDeg / 2 * std::numbers::pi / 180);
     // Solved in units of d, where the blank is 1 across: the shape depends on h / d alone, and
     // the volumes of very small or very large sizes stay far from under- and overflow.
-    const double hd = h.value / d.value;
-    const double volume = std::numbers::pi * hd / 4;
-    const double B = taperLength(volume, hd, kConeStraight, kConeSmall, halfAngleTan) * d.value;
+    const TaperCubic cubic = taperCubic(kConeStraight, kConeSmall, halfAngleTan);
+    const double B = taperLength(cubic, excess / d.value) * d.value;
     r.ratio = forms::finite(h.value / d.value);
     r.taper = forms::finite(B);
     r.largeDiameter = forms::finite(d2 + 2 * B * halfAngleTan);
